The edit-sequence test leaves out several edits that users make every day. No step deletes a word with Ctrl+Backspace or Ctrl+Delete. The texts hold no character outside the Basic Multilingual Plane, which Backspace and Delete must remove whole. No step pastes a text that another window of this program copied.

Please cover these edits, both in fixed cases and in the random sequences. Also check all four deletion keys at every caret position of a text that mixes the kinds of line break, with undo and redo. It is fine if the existing seeds then produce different sequences.

The test compares the real box with a list of positions, so its worth depends on which edits it can generate and on whether the model knows what each of them does. Three everyday edits are missing from `Op`: deleting a word with the keyboard, deleting a character that takes two UTF-16 units, and pasting a text that this program copied somewhere other than in this box. A fault in any of these goes unseen, however many seeds run.

The first gap is in the step kinds. `Backspace` and `Delete` click their keys without a modifier, so the box only ever loses one character or the current selection. Ctrl+Backspace and Ctrl+Delete can remove several positions in one change with nothing selected beforehand. The document then reports a wider removal, which for Ctrl+Backspace starts away from the caret, and the exact text has to map it correctly.

The second gap is in the model as well as in the data. With nothing selected, `Backspace` replaces the range from `caret - 1` to `caret`, and `Delete` replaces the range from `caret` to `caret + 1`. That is right for every piece in `kPieces` today, because each of them is one position in the model. It is wrong for a surrogate pair, which `Model::split` keeps as two positions while the editor deletes it as one character.

Take the text `a` followed by U+1F600, with the caret at position 3. The present model removes one position on Backspace and expects `a` followed by the lone high surrogate U+D83D. Qt's text cursor removes both halves, so the box holds just `a`. If I only added the emoji to `kPieces`, the test would report a difference where the box is right, so the model has to learn about pairs first.

I therefore give `Model` two small questions: how many positions the character before a place takes, and how many the character after it takes. Each answers 0 at its end of the text, 2 for a high surrogate followed by a low one, and 1 otherwise. For the same example the answer before position 3 is 2, so the model replaces positions 1 to 3 by nothing and expects `a`. A CR LF is already a single position in the list, so it still counts as 1.

The zero answer also takes over the old bounds checks. At caret 0, Backspace now replaces an empty range by nothing, and so does Delete at the end of the text. `replace` then removes no entries and inserts none, which leaves the model as it was. The later check on change notifications still expects none in that case, since the text before and after is equal.

For word deletion, the question is who decides where a word ends. Writing Qt's word rules again in the model would test my copy of those rules rather than the box. Instead I take a copy of the box's cursor, move it by `PreviousWord` or `NextWord` with the anchor kept, and read the selection from it. The document says which positions make the word, and the model says what text must remain once they are gone.

Two details matter there. The range has to be read before the key is clicked, because a cursor on a live document moves along with its edits. And when something is already selected, the copy must not move, since Qt's editor then deletes just the selection. With the text `ab` and the caret at position 2, Ctrl+Backspace gives the range 0 to 2, and the model becomes empty.

For the paste, `sigil::textMimeData` already builds clipboard data with the exact form beside the plain text. Putting its result on the clipboard stands for a copy made in another window of the program. The model marks the clip as its own, so the existing `Paste` branch expects the text as it stands instead of passing it through `asPastedFromElsewhere`. A text `\na\r` must come back as exactly that, whereas the same text from a foreign program would begin with CR LF.

I share one branch between the foreign and the own paste, because they differ only in how the clipboard is filled and in the `own` flag. Both then fall through to the same Ctrl+V. One fixed case also presses Ctrl+C with nothing selected after an own paste. The model leaves the clip alone in that situation, so the clipboard has to go on holding the other window's text.

In `randomStep` I keep the thresholds. One in three Backspace and Delete steps becomes its word version, and the foreign paste shares its slot evenly with the own one. That leaves the shares of typing, undo and redo as they are. The extra draws and the additional piece do change what each seed generates, so a seed number noted earlier no longer names the same sequence.

I do not add the emoji to the typed keys. Whether a key event that carries a surrogate pair as its text is accepted may depend on the Qt version, and that is a question about the toolkit. An input method commit is a common route for such characters, and `randomText` feeds commits, drops, program-set texts and both pastes, so the pair reaches the box through all of them.

Random steps alone may not place each deletion key next to each kind of break. I add a test with one row per key that walks the caret through a text holding CR LF, a lone CR, U+2029, LF, a no-break space, U+2028, both frame marks and two emoji. At each caret position it deletes, undoes, redoes and undoes again. Deleting the U+2029 there leaves a lone CR directly before an LF, and the model keeps those as two breaks.

The walk goes by presses of the Right key, and a pair takes one press but two positions. Counting up to the number of positions therefore gives a few presses too many, which only repeats the last caret position. Where a key has nothing to delete, such as Backspace at the very start, the undo goes back past the drop instead, and the saved states cover that too. The fixed sequences get a slot of their own and reuse the body of `knownSequences`, so a failure is still cut down and printed in the same form.

@@ -26,6 +26,8 @@
     Enter, // Return, Shift+Return or keypad Enter
     Backspace,
     Delete,
+    BackWord,     // Ctrl+Backspace: deletes back to the start of a word
+    DeleteWord,   // Ctrl+Delete: deletes up to the next word
     Move,         // a caret key, with or without Shift
     SelectAll,    // Ctrl+A
     Cut,          // Ctrl+X
@@ -33,6 +35,7 @@
     CopyButton,   // the window's button that copies the whole input
     Paste,        // Ctrl+V of what is on the clipboard
     PasteForeign, // another program puts a plain text on the clipboard, then Ctrl+V
+    PasteOwn,     // another window of this program copies a text, then Ctrl+V
     Drop,         // a text dropped from another program
     Set,          // the program sets the text (a lookup does)
     Commit,       // an input method commits a text
@@ -70,8 +73,9 @@
 
 QString describe(const Step& s)
 {
-    const char* names[] = {"Type",       "Enter", "Backspace",    "Delete", "Move", "SelectAll", "Cut",  "Copy",
-                           "CopyButton", "Paste", "PasteForeign", "Drop",   "Set",  "Commit",    "Undo", "Redo"};
+    const char* names[] = {"Type",      "Enter", "Backspace", "Delete",     "BackWord", "DeleteWord",   "Move",
+                           "SelectAll", "Cut",   "Copy",      "CopyButton", "Paste",    "PasteForeign", "PasteOwn",
+                           "Drop",      "Set",   "Commit",    "Undo",       "Redo"};
     QString d = QString::fromLatin1(names[int(s.op)]);
     if (s.key)
         d += QStringLiteral(" key=%1 mods=%2").arg(QKeySequence(s.key).toString()).arg(int(s.modifiers), 0, 16);
@@ -97,6 +101,27 @@
     }
     QString text() const { return positions.join(QString()); }
     QString slice(qsizetype from, qsizetype to) const { return positions.mid(from, to - from).join(QString()); }
+    // Whether the positions `at` and `at` + 1 are the two halves of one character.
+    bool isPair(qsizetype at) const
+    {
+        return at >= 0 && at + 1 < positions.size() && positions[at].front().isHighSurrogate()
+               && positions[at + 1].front().isLowSurrogate();
+    }
+    // How many positions the character before `at` takes, which Backspace deletes whole: none at the
+    // start of the text, two for a surrogate pair.
+    qsizetype lengthBefore(qsizetype at) const
+    {
+        if (at <= 0)
+            return 0;
+        return isPair(at - 2) ? 2 : 1;
+    }
+    // The same for the character after `at`, which Delete deletes: none at the end of the text.
+    qsizetype lengthAfter(qsizetype at) const
+    {
+        if (at >= positions.size())
+            return 0;
+        return isPair(at) ? 2 : 1;
+    }
     void replace(qsizetype from, qsizetype to, const QString& with)
     {
         positions.remove(from, to - from);
@@ -165,16 +190,30 @@
             QTest::keyClick(m_box, Qt::Key_Backspace);
             if (from != to)
                 m_model.replace(from, to, {});
-            else if (caret > 0)
-                m_model.replace(caret - 1, caret, {});
+            else
+                m_model.replace(caret - m_model.lengthBefore(caret), caret, {});
             break;
         case Op::Delete:
             QTest::keyClick(m_box, Qt::Key_Delete);
             if (from != to)
                 m_model.replace(from, to, {});
-            else if (caret < m_model.positions.size())
-                m_model.replace(caret, caret + 1, {});
-            break;
+            else
+                m_model.replace(caret, caret + m_model.lengthAfter(caret), {});
+            break;
+        case Op::BackWord:
+        case Op::DeleteWord: {
+            // Where a word ends is the document's to say; what is left of the text is the model's.
+            // The range is read before the key is pressed: a cursor moves along with the edits.
+            const bool back = s.op == Op::BackWord;
+            QTextCursor word = cursor;
+            if (from == to)
+                word.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
+            const qsizetype wordStart = word.selectionStart();
+            const qsizetype wordEnd = word.selectionEnd();
+            QTest::keyClick(m_box, back ? Qt::Key_Backspace : Qt::Key_Delete, Qt::ControlModifier);
+            m_model.replace(wordStart, wordEnd, {});
+            break;
+        }
         case Op::Move: QTest::keyClick(m_box, Qt::Key(s.key), s.modifiers); break;
         case Op::SelectAll: QTest::keyClick(m_box, Qt::Key_A, Qt::ControlModifier); break;
         case Op::Cut:
@@ -194,8 +233,13 @@
             m_clip = {true, m_model.text()};
             break;
         case Op::PasteForeign:
-            QGuiApplication::clipboard()->setText(s.text);
-            m_clip = {false, s.text};
+        case Op::PasteOwn:
+            // This program's windows put the exact text beside the plain one; other programs do not.
+            if (s.op == Op::PasteOwn)
+                QGuiApplication::clipboard()->setMimeData(sigil::textMimeData(s.text));
+            else
+                QGuiApplication::clipboard()->setText(s.text);
+            m_clip = {s.op == Op::PasteOwn, s.text};
             [[fallthrough]];
         case Op::Paste:
             QTest::keyClick(m_box, Qt::Key_V, Qt::ControlModifier);
@@ -280,11 +324,11 @@
 };
 
 // The characters texts are made of: every kind of break, and the characters the document treats
-// otherwise than plain text.
+// otherwise than plain text, one that takes two UTF-16 units among them.
 const QStringList kPieces = {QStringLiteral("a"),      QStringLiteral("b"),      QStringLiteral("\r\n"),
                              QStringLiteral("\n"),     QStringLiteral("\r"),     QStringLiteral("\u2029"),
                              QStringLiteral("\u2028"), QStringLiteral("\u00A0"), QStringLiteral("\uFDD0"),
-                             QStringLiteral("\uFDD1"), QStringLiteral("c")};
+                             QStringLiteral("\uFDD1"), QStringLiteral("c"),      QStringLiteral("\U0001F600")};
 
 QString randomText(QRandomGenerator& random, int least, int most)
 {
@@ -322,9 +366,9 @@
         return {Op::Move, {}, key, modifiers};
     }
     if (roll < 60)
-        return {Op::Backspace, {}, 0, {}};
+        return {random.bounded(3) ? Op::Backspace : Op::BackWord, {}, 0, {}};
     if (roll < 66)
-        return {Op::Delete, {}, 0, {}};
+        return {random.bounded(3) ? Op::Delete : Op::DeleteWord, {}, 0, {}};
     if (roll < 69)
         return {Op::SelectAll, {}, 0, {}};
     if (roll < 73)
@@ -336,7 +380,7 @@
     if (roll < 82)
         return {Op::Paste, {}, 0, {}};
     if (roll < 85)
-        return {Op::PasteForeign, randomText(random, 1, 5), 0, {}};
+        return {random.bounded(2) ? Op::PasteForeign : Op::PasteOwn, randomText(random, 1, 5), 0, {}};
     if (roll < 87)
         return {Op::Drop, randomText(random, 0, 8), 0, {}};
     if (roll < 88)
@@ -387,7 +431,11 @@
 }
 
 const Step kCtrlEnd{Op::Move, {}, Qt::Key_End, Qt::ControlModifier};
+const Step kCtrlHome{Op::Move, {}, Qt::Key_Home, Qt::ControlModifier};
 const Step kLeft{Op::Move, {}, Qt::Key_Left, Qt::NoModifier};
+const Step kRight{Op::Move, {}, Qt::Key_Right, Qt::NoModifier};
+const Step kUndo{Op::Undo, {}, Qt::Key_Z, Qt::ControlModifier};
+const Step kRedo{Op::Redo, {}, Qt::Key_Y, Qt::ControlModifier};
 
 } // namespace
 
@@ -461,6 +509,97 @@
             QFAIL(qPrintable(report(w, QStringLiteral("step %1: %2").arg(failed->first).arg(failed->second), steps)));
     }
 
+    // Words deleted by the keyboard, characters of two UTF-16 units, and texts copied in another
+    // window of this program.
+    void wordsPairsAndOwnPastes_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("words deleted backwards over a CR LF and a lone CR")
+            << QList<Step>{{Op::Drop, QStringLiteral("x\r\r\nab")},
+                           kCtrlEnd,
+                           {Op::BackWord},
+                           {Op::BackWord},
+                           {Op::BackWord},
+                           kUndo,
+                           kUndo,
+                           kRedo};
+        QTest::newRow("words deleted forwards over an LF and a no-break space")
+            << QList<Step>{{Op::Drop, QStringLiteral("ab\nc\u00A0d")},
+                           kCtrlHome,
+                           {Op::DeleteWord},
+                           {Op::DeleteWord},
+                           {Op::DeleteWord},
+                           kUndo,
+                           kRedo};
+        QTest::newRow("a word key over a selection deletes the selection")
+            << QList<Step>{{Op::Drop, QStringLiteral("ab\r\u2029\ncd")},
+                           kCtrlHome,
+                           kRight,
+                           {Op::Move, {}, Qt::Key_Down, Qt::ShiftModifier},
+                           {Op::DeleteWord},
+                           kUndo,
+                           {Op::SelectAll},
+                           {Op::BackWord},
+                           kUndo};
+        QTest::newRow("Backspace after a surrogate pair")
+            << QList<Step>{{Op::Drop, QStringLiteral("a\U0001F600\n")},
+                           kCtrlEnd,
+                           {Op::Backspace},
+                           {Op::Backspace},
+                           kUndo,
+                           kRedo,
+                           {Op::Backspace}};
+        QTest::newRow("Delete before a surrogate pair")
+            << QList<Step>{{Op::Drop, QStringLiteral("\r\U0001F600b")}, kCtrlHome, {Op::Delete}, {Op::Delete}, kUndo};
+        QTest::newRow("a surrogate pair committed over a selection, copied and pasted")
+            << QList<Step>{{Op::Drop, QStringLiteral("a\nb")},
+                           {Op::SelectAll},
+                           {Op::Commit, QStringLiteral("\U0001F600\r")},
+                           {Op::SelectAll},
+                           {Op::Copy},
+                           kCtrlEnd,
+                           {Op::Paste},
+                           {Op::Backspace},
+                           {Op::Backspace}};
+        QTest::newRow("an LF from another window stays an LF, one from another program does not")
+            << QList<Step>{{Op::PasteOwn, QStringLiteral("\na\r")}, {Op::PasteForeign, QStringLiteral("\n")}, {Op::Paste}};
+        QTest::newRow("Ctrl+C with nothing selected keeps what another window copied")
+            << QList<Step>{{Op::PasteOwn, QStringLiteral("\na\r")}, {Op::Copy}, {Op::Paste}};
+    }
+    void wordsPairsAndOwnPastes() { knownSequences(); }
+
+    // Each deletion key at every caret position of a text that mixes the kinds of break with
+    // characters of one and two units; the deletion is undone, redone and undone again.
+    void deletionsAtEveryPosition_data()
+    {
+        QTest::addColumn<int>("op");
+        QTest::newRow("Backspace") << int(Op::Backspace);
+        QTest::newRow("Delete") << int(Op::Delete);
+        QTest::newRow("Ctrl+Backspace") << int(Op::BackWord);
+        QTest::newRow("Ctrl+Delete") << int(Op::DeleteWord);
+    }
+    void deletionsAtEveryPosition()
+    {
+        QFETCH(int, op);
+        Form1& w = m_fixture.window();
+        const QString text = QStringLiteral("ab\r\n\r\u2029\nc\u00A0d\u2028\U0001F600\uFDD0\uFDD1\U0001F600b");
+        // A pair takes one press of the key but two positions: the last presses stay at the end.
+        const qsizetype most = Model::split(text).size();
+        for (qsizetype presses = 0; presses <= most; ++presses) {
+            QList<Step> steps{{Op::Drop, text}, kCtrlHome};
+            for (qsizetype i = 0; i < presses; ++i)
+                steps.append(kRight);
+            steps << Step(Op(op)) << kUndo << kRedo << kUndo;
+            if (const auto failed = replay(w, steps)) {
+                const QString what = QStringLiteral("after %1 presses of Right, step %2: %3")
+                                         .arg(presses)
+                                         .arg(failed->first)
+                                         .arg(failed->second);
+                QFAIL(qPrintable(report(w, what, steps)));
+            }
+        }
+    }
+
     void randomSequencesKeepTheText_data()
     {
         QTest::addColumn<quint32>("seed");
